The animation settings tests promise that every documented scene setting reads from scene JSON, but they fall short of it. The FollowCamera settings for walls, pull-in and the height limit are missing, as is `enabled` on FollowCamera and Animation. The `pathRoot` check accepts any object, and `PingPong` is the only `wrapMode` or `loopMode` name read successfully. A misspelt setting is tried on Animator alone. Please make the tests cover all of this, so that a setting, reference or mode name that stops loading as documented is caught here and not in somebody's scene.

The comment at the top of the test file says that every documented scene setting of the animation components reads from scene JSON. The camera object in the test scene doesn't live up to that. Its JSON ends with `rotationDamping` and `lookAtHeight`, and the checks on `cam` end with `lookAtHeight` as well. The header of FollowCamera documents seven more number and flag settings: `collisionRadius`, `collisionMargin`, `collisionMask`, `releaseDamping`, `minDistance`, `limitHeight` and `maxHeight`. It also documents `enabled`. If one of them lost its registration or were registered under another name, this scene would still load and these checks would still pass.

The same kind of gap exists on Animation. Its header lists `enabled` among the scene settings, but the Animation entry in the scene stops at `wrapMode`, and so do the checks on `player`. The switch comes from Behaviour, so it probably works the same way for all of these components. Still, the promise in the comment is about each documented setting, and one extra key with one extra check keeps it for this component too.

For the values I want two properties. Each one has to differ from the member's default, because otherwise a setting that is silently ignored would read back as if it had been loaded. Each fraction also has to have an exact binary form, because these members are floats and the comparison is plain equality. So `collisionRadius` becomes 0.5 instead of its default 0.25, and `collisionMargin` becomes 0.25 instead of 0.1. `collisionMask` becomes 5 instead of -1, and `maxHeight` becomes 2.5 instead of 0. A value such as 0.3 would fail for no good reason, since the float nearest to 0.3 isn't the double nearest to it. The existing comment about 1.5 mentions only 0.5, so I widen it to cover the other fractions.

The `pathRoot` check is weaker than its neighbours. It only asks whether the JSON form of the reference is null, and its own comment admits that it doesn't check that the reference leads to Route. Suppose the resolver returned the transform of Bird for `{"ref": "Route"}`. The reference would be set, `is_null()` would be false, and the present check would pass. I want that input to fail.

PathFollower keeps `pathRoot_` private and has no accessor for it, so I can't compare addresses as the test does for the camera's target. Adding a getter to the header only for this test would be too much. The registry already offers a way: a `Ref` field writes itself with `ObjectToJson(v.Get())`, and `ObjectToJson` is declared for everyone. Comparing the setting with `ObjectToJson(&roots[1]->GetTransform())` therefore puts the same function on both sides, and I don't need to know the form it produces. The null check stays, because if both sides were null the new comparison alone would be satisfied.

Mode names are the next gap. The scene uses `PingPong` for both `wrapMode` and `loopMode`, and the error rows use `Bounce` and `Forever`, which must be rejected. The header of Animation documents `Default`, `Once`, `Loop`, `PingPong` and `ClampForever`, and that of PathFollower documents `Once`, `Loop` and `PingPong`. If the registration spelt `ClampForever` differently, a scene written from the documentation would fail to load, and nothing here would notice.

One component can hold only one mode at a time, so the names don't fit into the big scene without a row of nearly identical objects. A separate table test suits them better. Each row gives a component, a setting and a name, and the test builds a scene with one object around it, reads it and compares the name that comes back. For `Animation`, `wrapMode` and `ClampForever`, the scene must load and `Setting` must return `"ClampForever"`. Enum fields write themselves through `NameOf`, so if `Loop` were registered with the value of `Once`, the name that came back would probably be the wrong one and the row would fail.

Two of these rows are weaker than the others. `Default` is already the initial value of the Animation member, and `Once` is the initial value of `loopMode`, so reading them back doesn't prove that the value was stored. They still prove that the reader accepts the name, because an unknown enum name is an error. That is enough for a documented spelling.

In the table test I fetch the component through its registered type, using `TypeRegistry::Find` and the `GetComponent` overload that takes a `TypeInfo`. That keeps the loop free of a branch per component. Both a failed read and a missing component have to end the test before anything is dereferenced, so those are assertions. A `SCOPED_TRACE` with the component, setting and name says which row broke, which a bare comparison inside a loop wouldn't.

The misspelling rows need the same evenness. Only Animator has one, with `controler` expected to give `Animator has no setting 'controler'`. The rows for the other three components test bad enum names and a reference to nowhere. I add one plausible typo for each: `playAutomaticaly`, `clossed` and `colisionMask`. The message names the type and then the key, so the expected text for the camera is `FollowCamera has no setting 'colisionMask'`. The reader probably produces that text in one place for all components, so I expect these rows to hold as they are.

None of this asks the engine for new behaviour. The setting names, mode names and defaults come from the component headers, and the error wording follows the Animator row. The registrations themselves still have to be checked against those headers, and running this suite does exactly that. If a new check fails, the documentation and the registration disagree, and that is the finding these tests exist for. The opening comment also has to mention the mode names, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // Every documented scene setting of the animation components reads from scene JSON
-// with the real scene reader, and a misspelt one is a load error.
+// with the real scene reader, as does every documented name of a mode setting, and a
+// misspelt setting is a load error.
 #include "anim_fixture.h"
 #include "engine/anim/follow_camera.h"
 #include "engine/anim/path_follower.h"
@@ -27,14 +28,17 @@
     const char* scene = R"({"objects": [
         {"name": "Dog", "components": [
             {"type": "Animator", "controller": "Pets/Dog", "speed": 1.5, "unscaledTime": true, "enabled": false},
-            {"type": "Animation", "clips": ["Pets/Wag"], "clip": "Wag", "playAutomatically": false, "wrapMode": "PingPong"}]},
+            {"type": "Animation", "clips": ["Pets/Wag"], "clip": "Wag", "playAutomatically": false, "wrapMode": "PingPong",
+             "enabled": false}]},
         {"name": "Route", "children": [{"name": "P0"}, {"name": "P1"}]},
         {"name": "Bird", "components": [
             {"type": "PathFollower", "points": [[0, 1, 2], [3, 4, 5]], "pathRoot": {"ref": "Route"}, "speed": 2,
              "loopMode": "PingPong", "closed": true, "faceMotion": false, "upright": false}]},
         {"name": "Camera", "components": [
             {"type": "FollowCamera", "target": {"ref": "Dog"}, "distance": 7, "height": 3, "positionDamping": 2,
-             "rotationDamping": 1, "lookAtHeight": 0.5}]}]})";
+             "rotationDamping": 1, "lookAtHeight": 0.5, "collisionRadius": 0.5, "collisionMargin": 0.25,
+             "collisionMask": 5, "releaseDamping": 6, "minDistance": 1.5, "limitHeight": true, "maxHeight": 2.5,
+             "enabled": false}]}]})";
     std::vector<std::unique_ptr<GameObject>> roots;
     std::vector<std::string> errors;
     // Stops here on failure because the lines below dereference roots. The streamed text is
@@ -42,7 +46,7 @@
     ASSERT_TRUE(SceneFile::ReadScene(scene, "scenes/Test.json", roots, errors)) << errors.front();
     const Component& animator = *roots[0]->GetComponent<Animator>();
     EXPECT_EQ(Setting(animator, "controller"), "Pets/Dog");
-    // 1.5, like 0.5 further down, has an exact binary form, so plain equality works whether the
+    // 1.5, like every fraction further down, has an exact binary form, so plain equality works whether the
     // member is a float or a double.
     EXPECT_EQ(Setting(animator, "speed"), 1.5);
     EXPECT_EQ(Setting(animator, "unscaledTime"), true);
@@ -52,6 +56,7 @@
     EXPECT_EQ(Setting(player, "clip"), "Wag");
     EXPECT_EQ(Setting(player, "playAutomatically"), false);
     EXPECT_EQ(Setting(player, "wrapMode"), "PingPong");
+    EXPECT_EQ(Setting(player, "enabled"), false);
     const Component& path = *roots[2]->GetComponent<PathFollower>();
     EXPECT_EQ(Setting(path, "points"), Json::parse("[[0.0, 1.0, 2.0], [3.0, 4.0, 5.0]]"));
     EXPECT_EQ(Setting(path, "speed"), 2.0);
@@ -59,7 +64,10 @@
     EXPECT_EQ(Setting(path, "closed"), true);
     EXPECT_EQ(Setting(path, "faceMotion"), false);
     EXPECT_EQ(Setting(path, "upright"), false);
-    // Checks that the reference is set, not that it leads to Route.
+    // The follower has no accessor for its root, so the reference is compared in its JSON form with
+    // one to Route's transform. The null check makes sure that the two aren't equal by both being
+    // empty.
+    EXPECT_EQ(Setting(path, "pathRoot"), ObjectToJson(&roots[1]->GetTransform()));
     EXPECT_EQ(static_cast<const PathFollower&>(path).Type().FindField("pathRoot")->toJson(&path).is_null(), false);
     const auto& cam = static_cast<const FollowCamera&>(*roots[3]->GetComponent<FollowCamera>());
     // Comparing addresses shows that the path "Dog" was resolved to the transform of the object
@@ -70,6 +78,47 @@
     EXPECT_EQ(Setting(cam, "positionDamping"), 2.0);
     EXPECT_EQ(Setting(cam, "rotationDamping"), 1.0);
     EXPECT_EQ(Setting(cam, "lookAtHeight"), 0.5);
+    // None of these values is the member's default, so a setting that was ignored would show.
+    EXPECT_EQ(Setting(cam, "collisionRadius"), 0.5);
+    EXPECT_EQ(Setting(cam, "collisionMargin"), 0.25);
+    EXPECT_EQ(Setting(cam, "collisionMask"), 5);
+    EXPECT_EQ(Setting(cam, "releaseDamping"), 6.0);
+    EXPECT_EQ(Setting(cam, "minDistance"), 1.5);
+    EXPECT_EQ(Setting(cam, "limitHeight"), true);
+    EXPECT_EQ(Setting(cam, "maxHeight"), 2.5);
+    EXPECT_EQ(Setting(cam, "enabled"), false);
+}
+
+TEST_F(AnimSettingsTest, EveryDocumentedModeNameReadsFromSceneJson) {
+    struct Case {
+        const char* component;
+        const char* setting;
+        const char* value;
+    };
+    // The names as the headers of the two components list them.
+    const Case cases[] = {
+        {"Animation", "wrapMode", "Default"},
+        {"Animation", "wrapMode", "Once"},
+        {"Animation", "wrapMode", "Loop"},
+        {"Animation", "wrapMode", "PingPong"},
+        {"Animation", "wrapMode", "ClampForever"},
+        {"PathFollower", "loopMode", "Once"},
+        {"PathFollower", "loopMode", "Loop"},
+        {"PathFollower", "loopMode", "PingPong"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.component) + " " + c.setting + " " + c.value);
+        std::vector<std::unique_ptr<GameObject>> roots;
+        std::vector<std::string> errors;
+        const std::string scene = std::string(R"({"objects": [{"name": "A", "components": [{"type": ")") +
+                                  c.component + "\", \"" + c.setting + "\": \"" + c.value + "\"}]}]}";
+        ASSERT_TRUE(SceneFile::ReadScene(scene, "scenes/Test.json", roots, errors)) << errors.front();
+        const TypeInfo* type = TypeRegistry::Find(c.component);
+        ASSERT_NE(type, nullptr);
+        const Component* component = roots[0]->GetComponent(*type);
+        ASSERT_NE(component, nullptr);
+        EXPECT_EQ(Setting(*component, c.setting), c.value);
+    }
 }
 
 TEST_F(AnimSettingsTest, MisspeltSettingsAndBadEnumNamesAreLoadErrors) {
@@ -79,6 +128,9 @@
     };
     const Case cases[] = {
         {R"({"type": "Animator", "controler": "X"})", "Animator has no setting 'controler'"},
+        {R"({"type": "Animation", "playAutomaticaly": true})", "Animation has no setting 'playAutomaticaly'"},
+        {R"({"type": "PathFollower", "clossed": true})", "PathFollower has no setting 'clossed'"},
+        {R"({"type": "FollowCamera", "colisionMask": 1})", "FollowCamera has no setting 'colisionMask'"},
         {R"({"type": "Animation", "wrapMode": "Bounce"})", "'Bounce' is not a value of WrapMode"},
         {R"({"type": "PathFollower", "loopMode": "Forever"})", "'Forever' is not a value of PathLoopMode"},
         {R"({"type": "FollowCamera", "target": {"ref": "Nowhere"}})", "no object at 'Nowhere'"},
